The fuzz tests claim that random input stays in bounds, but several length limits go untested. The compiler always gets the full 2048-byte code buffer, so its promise to stay inside a smaller one is unproven. The check of stored code gets no random input here. Changed named reads run only from a shared buffer, which can hide a read past the code's end. A failing random-bytes run also doesn't say which round or bytes caused it. Please cover these limits under the sanitizers, keep the runs repeatable, and make random-bytes failures reproducible from the message.

These tests exist to let the sanitizers catch memory errors, and a sanitizer only sees an access that leaves an allocation. So for each routine that takes a length, the question is whether the block it gets is exactly that long, and whether the length is ever small enough to matter. Measured that way, the present rounds leave gaps on the compiler's output side, around the check of stored code, and in the run from a shared buffer.

The compiler gap is the plainest. The text test calls `parseExprTo(copy.get(), calcCodeBuf, CALC_CODE_BUF, allow)`, and `CALC_CODE_BUF` is 2048. Short random texts probably never produce anything near 2048 bytes of code, so the path that runs out of room is probably never taken. The header promises that the compiler never writes past the size it is told, and that on failure `calcLastError` holds the compilation error. Neither promise is tested here.

I compile each successful text a second time, into a heap block of exactly `room` bytes. The first compilation supplies the reference: `code` is the whole code, made with plenty of room. The second must either refuse with a non-zero `calcLastError`, or finish with at most `room` bytes that equal `code`. Equality matters because a compiler that silently cut its output and still reported success would stay inside the block and satisfy the sanitizer.

The second compilation has to come before `evalCode(code)`. Running the code may store variables, and the names that exist can probably influence what the compiler produces. With both compilations done before the run, they see the same state, so a difference between them is a real fault. A short comment records this, because the order looks arbitrary otherwise.

For the room, half of the draws lie between 1 and the needed length, and the other half between the needed length and 511 bytes more. The first half gives refusals, plus the exact fit when the draw equals the length. The second half is generous because the header doesn't say that the compiler must accept an exact fit: it may keep some bytes in reserve. I therefore don't demand success when the room is sufficient, only correct code when success is reported.

Take the text `1+2`. By the opcode table its code is probably the four bytes 47, 48, 14, 0. Today it is compiled once with 2048 bytes available, evaluated, and the stack is checked. With the new rounds and a room of 2, the compiler must return 0 and set an error. With a room of 4 it must produce those same four bytes or refuse. A fifth byte written into a 4-byte block is caught by the sanitizer.

I draw the rooms from a second generator, `rooms`, instead of from `r`. Taking extra numbers from `r` would shift every text after the first successful one, and the existing expectation of more than 5000 compiled texts would then rest on a different sequence. With a separate generator the texts stay what they are. That expectation also guarantees over 5000 second compilations, so asking for more than 100 refusals and more than 100 fits is a modest demand that still notices if one branch stops being reached.

The next gap is `calcCodeCheck`, which decides whether code loaded with a file may be used at all. It reads bytes that may be damaged, so it is a natural fuzz target. Its contract gives one rule that holds for arbitrary bytes: the answer is 1 only when the bytes end with the end byte 0. In the random-bytes test I call it on the same vector after the run, and require a refusal whenever `code.back()` is not 0.

For the bytes 47, 48, 14 with no end byte, the present lines ask only that `evalCode` leaves one cell and no string bytes. The new lines also require `calcCodeCheck` to return 0. If that fails in round 12, the message reads `round 12: 2f 30 0e`. At present the two assertions there carry no context, so a failure reveals neither the round nor the code. `fuzzBytes` supplies both, and gtest evaluates the streamed text only on failure, so passing rounds don't pay for it.

Random bytes alone are a weak input for the check, because most of them are probably refused within the first few opcodes. So I add a test that starts from compiled code holding numbers, a conditional, joined texts and a function call, then cuts it or changes up to two bytes. The unchanged code of each text must pass the check first. Each base is also run once beforehand, because the function map is filled before the evaluator's first run and the check consults that map.

In that test about a quarter of the 100000 rounds leave the base neither cut nor changed, since three rounds in four keep the full length and one in three changes no byte. Around 25000 acceptances are therefore expected, and requiring more than 10000 leaves a wide margin. Cuts usually end on a byte other than 0, which gives plenty of refusals. I don't assert that accepted code runs without error, because the check stops at operands that only a module reads and leaves those to the evaluator.

How the vector is built matters. Shrinking a copy with `resize` would keep the old capacity, and a read past the new size would still land in allocated memory. I construct each vector from a pointer range of exactly `n` bytes instead, so the heap block normally ends where the code ends.

The named-reads test has a similar weakness that needs a different remedy. It runs `calcEvalCompiled(buffer.data(), n)` from one buffer on purpose, since reusing the address is how a stale kept read would show itself. But `n` is passed separately, and bytes after it probably still belong to the buffer, holding leftovers of earlier rounds. An exact-size copy closes that hole. Running it every round could push out whatever the evaluator keeps for the shared buffer and weaken the original purpose, so I run it one round in eight.

What these tests should pin down is containment and balance, not particular results for damaged code. Every generator keeps a fixed start value, so a failure repeats from run to run. The existing assertions all stay in force. `std::unique_ptr` and `std::vector` now appear in helpers of this file, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Random input under the sanitizers: texts for the compiler (and the code it
-// makes for the evaluator) and random bytes for the evaluator. A fixed start value and
-// a fixed number of rounds keep it repeatable; nothing may crash or leak cells.
+// makes for the evaluator), also with too little room for their code, and
+// random or changed bytes for the evaluator and the check of stored code. Fixed
+// start values and a fixed number of rounds keep it repeatable; nothing may
+// crash, leak cells or leave the length it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/headless_screen.h"
 #include "../common/scratch.h"
@@ -107,9 +111,44 @@
   return t;
 }
 
+// The round and the bytes of a failing run, to repeat it by hand.
+std::string fuzzBytes(int round, const std::vector<uint8_t>& code) {
+  static const char hex[] = "0123456789abcdef";
+  std::string t = "round " + std::to_string(round) + ":";
+  for (uint8_t b : code) {
+    t += ' ';
+    t += hex[b >> 4];
+    t += hex[b & 15];
+  }
+  return t;
+}
+
+struct RoomCounts {
+  int fitted = 0;
+  int refused = 0;
+};
+
+// Compiles text into a block of exactly room bytes, so a write past the size
+// the compiler is told is seen. whole is the text's code made with room to
+// spare: the compiler must make the same code or refuse with an error.
+void compileInRoom(const char* text, int allow, const std::vector<uint8_t>& whole, size_t room,
+                   RoomCounts& counts) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
+  if (!parseExprTo(text, block.get(), room, allow)) {
+    ASSERT_NE(calcLastError, 0) << text;
+    ++counts.refused;
+    return;
+  }
+  ASSERT_LE(parseCodeLen, room) << text;
+  ASSERT_EQ(std::vector<uint8_t>(block.get(), block.get() + parseCodeLen), whole) << text;
+  ++counts.fitted;
+}
+
 TEST_F(Fuzz, RandomTextsCompileOrFailCleanly) {
   coreFresh();
   Rng r{0x9E3779B97F4A7C15ull};
+  Rng rooms{0xD1B54A32D192ED03ull};  // its own, so the texts do not depend on it
+  RoomCounts counts;
   int compiled = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string text = fuzzText(r);
@@ -121,12 +160,18 @@
     if (result) {
       ++compiled;
       std::vector<uint8_t> code(calcCodeBuf, calcCodeBuf + parseCodeLen);
+      // Before the run, which may store variables: both compilations see the same names.
+      uint32_t need = static_cast<uint32_t>(code.size());
+      uint32_t room = rooms.below(2) ? 1 + rooms.below(need) : need + rooms.below(512);
+      ASSERT_NO_FATAL_FAILURE(compileInRoom(copy.get(), allow, code, room, counts));
       EvalOut o = evalCode(code);
       ASSERT_EQ(o.cellsLeft, 1) << text;
       ASSERT_EQ(o.strBytesLeft, 0) << text;
     }
   }
   EXPECT_GT(compiled, 5000) << "the texts must reach the code generator often";
+  EXPECT_GT(counts.refused, 100) << "the room must often be too small";
+  EXPECT_GT(counts.fitted, 100) << "the room must often be enough";
   varFreeAll();
 }
 
@@ -142,10 +187,45 @@
     }
     if (r.below(2)) code.back() = 0;
     EvalOut o = evalCode(code);
-    ASSERT_EQ(o.cellsLeft, 1);
-    ASSERT_EQ(o.strBytesLeft, 0);
-  }
-  varFreeAll();
+    ASSERT_EQ(o.cellsLeft, 1) << fuzzBytes(round, code);
+    ASSERT_EQ(o.strBytesLeft, 0) << fuzzBytes(round, code);
+    // The check of stored code reads the same bytes; without the end byte it refuses.
+    int passed = calcCodeCheck(code.data(), code.size());
+    ASSERT_TRUE(code.back() == 0 || !passed) << fuzzBytes(round, code);
+  }
+  varFreeAll();
+}
+
+// Compiled code, cut short or with a few bytes changed, for the check of stored
+// code: changed operands, texts and jumps take it further than random bytes do.
+// Each code is a block of exactly its length, so a read past its end is seen.
+TEST_F(Fuzz, ChangedCodeIsCheckedInsideItsLength) {
+  coreFresh();
+  const char* const texts[] = {"1 + 2 * 3.25", "if 1 > 2 then 3.5 else 4",
+                               "len(\"abc\" | \"de\") + 1", "sin(0.5) * 2"};
+  std::vector<std::vector<uint8_t>> bases;
+  for (const char* t : texts) {
+    std::vector<uint8_t> code = compileText(t);
+    ASSERT_FALSE(code.empty()) << t;
+    // The first run also fills the function map that the check looks into.
+    ASSERT_EQ(evalCode(code).cellsLeft, 1) << t;
+    ASSERT_EQ(calcCodeCheck(code.data(), code.size()), 1) << t;
+    bases.push_back(code);
+  }
+  Rng r{424242};
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const std::vector<uint8_t>& base = bases[r.below(static_cast<uint32_t>(bases.size()))];
+    uint32_t n = static_cast<uint32_t>(base.size());
+    if (r.below(4) == 0) n -= r.below(n);
+    std::vector<uint8_t> code(base.data(), base.data() + n);
+    for (uint32_t k = r.below(3); k > 0; --k) code[r.below(n)] = static_cast<uint8_t>(r.next());
+    int passed = calcCodeCheck(code.data(), code.size());
+    ASSERT_TRUE(code.back() == 0 || !passed) << fuzzBytes(round, code);
+    ++(passed ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 10000) << "code left as compiled must pass";
+  EXPECT_GT(refused, 1000) << "code cut short must be refused";
 }
 
 // Compiled reads of named globals and arrays, with a few bytes changed, run
@@ -197,6 +277,15 @@
     ASSERT_EQ(calcTop, before + 1) << round;
     calcPop();
     ASSERT_EQ(strstkused + (calcStrHeap ? 1 : 0), 0) << round;
+    // The shared buffer may be longer than the code and hide a read past its
+    // end; an exact-size copy shows it. Only now and then, so that most runs
+    // still follow directly on one from the shared buffer.
+    if (round % 8 == 7) {
+      std::vector<uint8_t> exact(buffer.data(), buffer.data() + n);
+      EvalOut o = evalCode(exact);
+      ASSERT_EQ(o.cellsLeft, 1) << fuzzBytes(round, exact);
+      ASSERT_EQ(o.strBytesLeft, 0) << fuzzBytes(round, exact);
+    }
     if (r.below(16) == 0) {
       varFreeAll();
       make(r);
